The thread test makes many runs at once, but its threads barely differ in how their runs are configured. All of them echo the same input, and none sets a capture limit, an output handler or a deadline, signals its child, or drops an unfinished run. If one of these leaked from one thread's run into another's, the test would still pass. Please have the threads also use such settings with values of their own, and end runs early, amid the existing mix and in every SIGCHLD host. The existing checks must stay.

The contract of ProcessRunner is that any number of threads may run their own object at the same time, and that each run keeps its own captures, exit code and descriptors. RunMix checks this with captures of both streams, exit codes, a program that cannot start, a child that kills itself, and input echoed back. The capture sizes and the exit codes depend on the thread, so a mix-up of those is caught.

The input does not have that property. Each thread runs a copy of `echoer`, and all the copies share one input. That is worth testing in itself, because the shared bytes are read from many threads at once. But if the runner fed thread 3's child with thread 5's input, the echo would still be equal to the expected text, and the test would pass.

The remaining settings do not appear in the mix at all. The runners built in RunMix have no capture limit, output handler or deadline, and the asynchronous run is always served until its child ends by itself. Yet these are the features where a runner has most to confuse: which child a deadline kills, which group a signal goes to, and which child must be reaped when an unfinished run is dropped.

I want these runs inside the existing mix rather than in a separate test. A deadline that kills the wrong child is only visible if there are other children to hit, and the captures and exit codes of the neighbouring threads are ideal witnesses for that. Staying in the mix also means that each SIGCHLD host, and the variant that waits by process id, covers the new runs without further parameters.

The first group is runs with settings of the thread's own, kept in a small class because the output handler needs somewhere to collect its bytes. The capture limit is 40000 bytes plus 509 per thread, while the child writes at least 90000 bytes to standard output and at most 5345 to standard error. So standard output must be cut at exactly the limit, `outputTruncated()` must be true, and standard error must arrive whole.

For the handler I collect each stream separately and compare both with the pattern. The header promises that the handler is called on the thread that runs, so I also record whether any call came from another thread. The captured texts must stay empty after such a run. The handler captures a pointer to its object, so that class must not be copyable.

For input, each thread takes another copy of `echoer` and replaces its input with a text of its own length. Take threads 0 and 15. With the shared input, both expect the same bytes, so a swap between them gives equal strings and no failure. With their own inputs, thread 0 expects 200000 bytes and thread 15 expects 261485, so the same swap fails at once. The shared input stays in use next to it, since it tests something different.

Replacing the input in a copy must not disturb the runner it was copied from. The header says that copies are independent, so after the threads are joined I run `echoer` itself once and compare its output with the original input. That run is skipped when a thread has already failed, so the first failure remains the one that is reported.

The second group needs a child that does not end by itself. I use `/bin/sleep` with 60 seconds, because it has no output or input to get in the way. A deadline run must return -1, report `timedOut()` and give SIGKILL as its signal. I alternate between `run()` and `start()` with polling, since a deadline that falls due must also wake the event descriptor. The deadlines are between 40 and 55 milliseconds, so eight or nine of them per thread cost about half a second.

I do not check that a deadline fires no earlier than its exact millisecond, because rounding on either side would make that fragile. Instead, the runs with their own input carry a deadline of 60 seconds and must finish without timing out. If a neighbour's 40 milliseconds were applied to the wrong run, a run that should finish would be killed, or a sleeper would outlive its deadline.

For signals, each thread sends one of SIGTERM, SIGUSR1, SIGUSR2 and SIGALRM, chosen by `thread % 4`, to a child in a process group of its own. Thread 1 must see SIGUSR1 in `termSignal()`, and thread 2 must see SIGUSR2. Today the only signal in the mix is the SIGKILL that `killed` sends itself, which is the same number in every thread. I avoid SIGINT, because a caller may have it ignored and the child would then inherit that.

For a dropped run, I start a sleeper and let the runner be destroyed. The destructor has to kill and reap the child, so the block must finish well before the sleep would; half of its 60 seconds is a generous bound. I do not probe the old process id afterwards, because another thread's child may already have been given it. The check with `HasNoChild()` at the end of RunInHost covers a child that was left behind, and its comment should say so.

Serving a started run is needed in three places now, so the polling loop moves out of RunAsynchronously into a helper that takes any runner. The check that a finished run offers no event descriptor belongs there too, which makes it apply to deadline and signal runs. It gets a message of its own, because a leftover descriptor is currently reported as "asynchronous run returned" with a code that may well be 0.

The new runs go in rounds 2, 10, 18 and so on, and in rounds 6, 14, 22 and so on, so they interleave with the echo and asynchronous rounds. Adding the thread number to the turn makes neighbouring threads do different kinds at about the same time. That is 50 more runs per thread, so the count at the top becomes 300 per thread and 4800 in all, plus the last run of `echoer`. The conditions for skipping need no change, because the new runs depend on the exact exit status just as the present ones do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Runs from many threads at once, in hosts that treat SIGCHLD in every
 // way a host may: each run must get its own exact captures and exit code,
-// and nothing may be left behind.
+// keep to its own limit, handler, input, deadline and signals, and leave
+// nothing behind.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,8 +29,9 @@
 using kova_fault::RunInChild;
 using kova_test::ComparePattern;
 
-// Each thread makes 200 rounds with one run each, plus 25 echo runs and 25 asynchronous ones: 250
-// runs a thread, 4000 in all.
+// Each thread makes 200 rounds with one run each, plus 25 echo runs, 25 asynchronous ones, 25 with
+// settings of its own and 25 that are ended early: 300 runs a thread, 4800 in all. One last run of
+// the shared echoer follows them.
 constexpr int kThreads = 16;
 constexpr int kRunsPerThread = 200;
 
@@ -70,8 +72,31 @@
     std::thread thread_;
 };
 
-// An asynchronous run of `both` in a group of its own, served by a poll on
-// its event descriptor.
+// Serves a started run to its end by a poll on its event descriptor, as a
+// host's event loop does. Returns what went wrong, or an empty string.
+std::string ServeToEnd(KOVAUtils::ProcessRunner& runner) {
+    for (;;) {
+        struct pollfd wake = {runner.eventDescriptor(), POLLIN, 0};
+        int ready;
+        // A SIGCHLD handler can interrupt poll, which is then repeated with the full 10 seconds.
+        // Any other result than 1 counts as a run that hangs.
+        while ((ready = poll(&wake, 1, 10000)) < 0 && errno == EINTR) {
+        }
+        if (ready != 1) {
+            return "event descriptor never woke";
+        }
+        if (runner.serve(0)) {
+            break;
+        }
+    }
+    // A finished run must offer no event descriptor any more, or a host would go on polling it.
+    if (runner.eventDescriptor() != -1) {
+        return "finished run still offers an event descriptor";
+    }
+    return std::string();
+}
+
+// An asynchronous run of `both` in a group of its own.
 std::string RunAsynchronously(KOVAUtils::ProcessRunner& both, size_t outBytes, size_t errBytes) {
     // Set before start, and switched back after the run because RunMix uses the same object for
     // its synchronous runs.
@@ -79,33 +104,180 @@
     if (both.start(true, true) != 0) {
         return "asynchronous start failed";
     }
-    for (;;) {
-        struct pollfd wake = {both.eventDescriptor(), POLLIN, 0};
-        int ready;
-        // A SIGCHLD handler can interrupt poll, which is then repeated with the full 10 seconds.
-        // Any other result than 1 counts as a run that hangs.
-        while ((ready = poll(&wake, 1, 10000)) < 0 && errno == EINTR) {
-        }
-        if (ready != 1) {
-            return "event descriptor never woke";
-        }
-        if (both.serve(0)) {
-            break;
-        }
+    const std::string served = ServeToEnd(both);
+    if (!served.empty()) {
+        return served;
     }
     both.setNewProcessGroup(false);
-    // A finished run must offer no event descriptor any more, or a host would go on polling it.
-    if (both.exitCode() != 0 || both.eventDescriptor() != -1) {
+    if (both.exitCode() != 0) {
         return "asynchronous run returned " + std::to_string(both.exitCode());
     }
     std::string failure = ComparePattern(both.getCapturedOutput(), outBytes, 1);
     return failure.empty() ? ComparePattern(both.getCapturedOutputErr(), errBytes, 2) : failure;
+}
+
+// How a run ended, for a failure message.
+std::string EndOf(const KOVAUtils::ProcessRunner& runner) {
+    return "exit code " + std::to_string(runner.exitCode()) + ", signal " +
+           std::to_string(runner.termSignal()) + ", start error " +
+           std::to_string(runner.execError()) + (runner.timedOut() ? ", timed out" : "");
+}
+
+// One thread's runs with a capture limit, an output handler and an input of
+// its own. All sizes differ by thread, so a setting or a byte that belongs
+// to another thread's run shows.
+class RunsWithOwnSettings {
+public:
+    RunsWithOwnSettings(int thread, const KOVAUtils::ProcessRunner& echoer)
+        : outBytes_(90000 + static_cast<size_t>(thread) * 1511),
+          errBytes_(5000 + static_cast<size_t>(thread) * 23),
+          limit_(40000 + static_cast<size_t>(thread) * 509),
+          input_(kova_test::Pattern(200000 + static_cast<size_t>(thread) * 4099, 1 + thread % 2)),
+          self_(std::this_thread::get_id()),
+          limited_(KOVA_CHILD_PATH,
+                   std::vector<std::string>{"kova-child", "mixed", std::to_string(outBytes_),
+                                            std::to_string(errBytes_)}),
+          handled_(limited_),
+          echo_(echoer) {
+        limited_.setCaptureLimit(limit_);
+        handled_.setOutputHandler([this](int stream, const char* data, size_t size) {
+            elsewhere_ = elsewhere_ || std::this_thread::get_id() != self_;
+            (stream == 1 ? out_ : err_).append(data, size);
+        });
+        // Replaces the shared input in this copy alone. The deadline is far away: it fires only if
+        // the run gets the short one of a neighbour.
+        echo_.setInput(input_);
+        echo_.setTimeout(60000);
+    }
+    // The output handler holds a pointer to this object.
+    RunsWithOwnSettings(const RunsWithOwnSettings&) = delete;
+    RunsWithOwnSettings& operator=(const RunsWithOwnSettings&) = delete;
+
+    std::string run(int turn) {
+        switch (turn % 3) {
+        case 0:
+            return runLimited();
+        case 1:
+            return runHandled();
+        default:
+            return runOwnInput();
+        }
+    }
+
+private:
+    // Standard output is longer than the limit in every thread, standard error shorter.
+    std::string runLimited() {
+        if (limited_.run(true, true, true) != 0 || !limited_.outputTruncated()) {
+            return "limited run not truncated: " + EndOf(limited_);
+        }
+        const std::string failure = ComparePattern(limited_.getCapturedOutput(), limit_, 1);
+        return failure.empty() ? ComparePattern(limited_.getCapturedOutputErr(), errBytes_, 2)
+                               : failure;
+    }
+    std::string runHandled() {
+        out_.clear();
+        err_.clear();
+        elsewhere_ = false;
+        if (handled_.run(true, true, true) != 0) {
+            return "run with a handler failed: " + EndOf(handled_);
+        }
+        if (elsewhere_) {
+            return "output handler called on another thread";
+        }
+        if (!handled_.getCapturedOutput().empty() || !handled_.getCapturedOutputErr().empty()) {
+            return "output kept although a handler took it";
+        }
+        const std::string failure = ComparePattern(out_, outBytes_, 1);
+        return failure.empty() ? ComparePattern(err_, errBytes_, 2) : failure;
+    }
+    std::string runOwnInput() {
+        if (echo_.run(true, true, true) != 0 || echo_.timedOut()) {
+            return "run with its own input failed: " + EndOf(echo_);
+        }
+        if (echo_.getCapturedOutput() != input_ || echo_.getCapturedOutputErr() != input_) {
+            return "own input not echoed exactly";
+        }
+        return std::string();
+    }
+
+    const size_t outBytes_;
+    const size_t errBytes_;
+    const size_t limit_;
+    const std::string input_;
+    const std::thread::id self_;
+    KOVAUtils::ProcessRunner limited_;
+    KOVAUtils::ProcessRunner handled_;
+    KOVAUtils::ProcessRunner echo_;
+    // What the handler received in the current run.
+    std::string out_;
+    std::string err_;
+    bool elsewhere_ = false;
+};
+
+// A child that outlasts every deadline set for it. Its sleep is finite, so
+// that one left behind by a faulty run goes away by itself.
+KOVAUtils::ProcessRunner Sleeper() {
+    return KOVAUtils::ProcessRunner("/bin/sleep", "sleep", "60");
+}
+
+// A run that its deadline must end, waited for or served by a poll.
+std::string RunPastDeadline(KOVAUtils::ProcessRunner& timed, bool served) {
+    if (served) {
+        if (timed.start(true, true) != 0) {
+            return "start with a deadline failed";
+        }
+        const std::string failure = ServeToEnd(timed);
+        if (!failure.empty()) {
+            return failure;
+        }
+    } else {
+        timed.run(true, true, true);
+    }
+    if (timed.exitCode() != -1 || !timed.timedOut() || timed.termSignal() != SIGKILL) {
+        return "deadline did not end the run: " + EndOf(timed);
+    }
+    return std::string();
+}
+
+// A run that the signal sent through its runner must end.
+std::string RunSignalled(KOVAUtils::ProcessRunner& signalled, int signal) {
+    if (signalled.start(true, true) != 0) {
+        return "start of a run to be signalled failed";
+    }
+    if (!signalled.sendSignal(signal)) {
+        return "signal not sent";
+    }
+    const std::string failure = ServeToEnd(signalled);
+    if (!failure.empty()) {
+        return failure;
+    }
+    if (signalled.exitCode() != -1 || signalled.timedOut() || signalled.termSignal() != signal) {
+        return "signal " + std::to_string(signal) + " did not end the run: " + EndOf(signalled);
+    }
+    return std::string();
+}
+
+// A run whose runner is destroyed while the child still sleeps.
+std::string AbandonRun() {
+    const long long begin = kova_test::NowMs();
+    {
+        KOVAUtils::ProcessRunner abandoned = Sleeper();
+        if (abandoned.start(true, true) != 0) {
+            return "start of a run to be abandoned failed";
+        }
+    }
+    // The child must be killed, not waited for: half its sleep is ample time for that.
+    if (kova_test::NowMs() - begin >= 30000) {
+        return "abandoned run was not ended";
+    }
+    return std::string();
 }
 
 // One thread's runs: a mix of captures of both streams, exit codes, a
 // program that cannot start and a child that kills itself, and now and
 // then input echoed back by a copy of `echoer`, whose input every thread's
-// copy shares.
+// copy shares, runs with settings of the thread's own, and runs ended by a
+// deadline, a signal or the end of their runner.
 std::string RunMix(int thread, const KOVAUtils::ProcessRunner& echoer, const std::string& input) {
     // Sizes differ by thread, so captures swapped between threads have the wrong length: thread 0
     // expects 70000 and 3000 bytes, thread 15 expects 85195 and 3255.
@@ -122,6 +294,15 @@
     KOVAUtils::ProcessRunner killed(KOVA_CHILD_PATH, "kova-child", "kill", "9");
     // Each thread runs its own copy; the shared echoer is only read here.
     KOVAUtils::ProcessRunner echo(echoer);
+    RunsWithOwnSettings own(thread, echoer);
+    // Deadlines run from 40 to 55 milliseconds.
+    KOVAUtils::ProcessRunner timed = Sleeper();
+    timed.setTimeout(40 + static_cast<unsigned int>(thread));
+    // Neighbouring threads send different signals, each to a group of its own child.
+    static const int kSignals[] = {SIGTERM, SIGUSR1, SIGUSR2, SIGALRM};
+    const int signal = kSignals[thread % 4];
+    KOVAUtils::ProcessRunner signalled = Sleeper();
+    signalled.setNewProcessGroup(true);
     for (int run = 0; run < kRunsPerThread; ++run) {
         const std::string at =
             " (thread " + std::to_string(thread) + ", run " + std::to_string(run) + ")";
@@ -135,6 +316,24 @@
         // from an asynchronous run to a synchronous one.
         if (run % 8 == 4) {
             const std::string failure = RunAsynchronously(both, outBytes, errBytes);
+            if (!failure.empty()) {
+                return failure + at;
+            }
+        }
+        // The thread number shifts the turn, so that neighbouring threads make different kinds of
+        // these runs at about the same time.
+        const int turn = run / 8 + thread;
+        if (run % 8 == 2) {
+            const std::string failure = own.run(turn);
+            if (!failure.empty()) {
+                return failure + at;
+            }
+        }
+        if (run % 8 == 6) {
+            // Every other deadline is served by a poll.
+            const std::string failure = turn % 3 == 0 ? RunPastDeadline(timed, turn / 3 % 2 == 1)
+                                        : turn % 3 == 1 ? RunSignalled(signalled, signal)
+                                                        : AbandonRun();
             if (!failure.empty()) {
                 return failure + at;
             }
@@ -203,6 +402,12 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // Every thread replaced the input in a copy of the echoer, which must still have its own.
+    if (failure.empty() &&
+        (echoer.run(true, true, true) != 0 || echoer.getCapturedOutput() != input ||
+         echoer.getCapturedOutputErr() != input)) {
+        failure = "the shared echoer was changed through its copies";
+    }
     return failure;
 }
 
@@ -259,6 +464,8 @@
     if (kova_test::OpenDescriptors() != before) {
         return std::string("descriptors leaked");
     }
+    // Covers the children of the runs ended early too: one that was not killed would still sleep,
+    // and one that was killed but not reaped would be a zombie.
     if (!kova_test::HasNoChild()) {
         return std::string("a child was left, running or unreaped");
     }
